The pet's moods are hard to change safely. Each mood's animation and its sound suffix sit in two separate lists that must be kept in the same order by hand, and the idle and drier names are typed out again where they are played. The steps that start a reaction are written out three times, and the random picks are bare number ranges.

Keep a mood's animation and sound together in one place, and start reactions through one shared path. A forgotten mood should fail the build. The pet must behave as it does today: same names, odds, timing and mood numbers.

The moods live in two arrays, `kAnimationNames` and `kSoundSuffixes`, both sized by `kReactionCount`. One index selects an entry from each, so the pairing between an animation and its sound exists only because the two lists happen to be written in the same order. The comment above them says so, and nothing else enforces it. If someone moves "Well" in one list and forgets the other, the code still compiles and the pet makes the wrong sound for its face.

Fixing the array size at `kReactionCount` hides a second mistake. If the count goes up to 7 and only one list gets a new entry, the other list is padded with a null pointer and the compiler has no reason to object. A missing suffix would probably just mean silence, while a missing animation name would be worse, because `playAnimation` takes a `std::string` and building one from null is undefined behaviour.

The tables are also not the only place where these strings are written. `playAnimationIdle` spells out "Idle" and "_idle", and `playAnimationDrier` spells out "Hair drier" and "_malaise". Renaming an animation in the table alone would leave those two functions asking the skeleton for the old name.

The last awkwardness is repetition. `changeAnimation`, `playRandomAnimation` and `playRandomAnimationGood` each play the animation once on track 0 if there is a skeleton, and then ask for the sound with `force` set to true. The two random functions and `onChangeAnimation` pick their index with expressions such as `1 + QZUtils::randomInt(5)`, and a reader has to count table entries to learn which moods that covers.

I want one table whose rows hold both strings, plus an enum that names the rows. `Mood` carries `animation` and `soundSuffix`, so moving a row moves both together. The table takes its length from its initialiser, and a `static_assert` compares that length with `kMoodCount`, so adding a mood to the enum without adding its row stops the build. The assertion checks only the number of rows. Their order against the enum is still the author's responsibility, but that is a single order, and the two sit next to each other.

The numbers themselves must not move. Callers elsewhere pass plain numbers, and the class header documents the table as 0 for idle up to 5 for the last mood, so the enum starts at 0 and follows that order. The strings stay exactly as they are, "Smill" included, because the skeleton looks its animations up by name. I prefix the new constants with `kMood` because the tool code already uses `kReact` names for some of these numbers, and I don't want the two sets to clash.

For the shared start I use a file-local function that takes the `Haircut` pointer. A private member would read slightly better, but it needs a declaration in the class header, and this change has no reason to touch that. `getSkeleton` and `playExpressionEffect` are public, so the function can do the playing from outside the class. `animationState` has no public setter, so each of the three callers still sets it after the call, exactly where it does now.

The obvious alternative is to have both random functions call `changeAnimation(index, false)`. That would change behaviour, because `changeAnimation` also stamps `lastReactionTime` and the random functions do not. A random reaction would then start holding back the reactions the tools provoke for the 5000 ms of `kReactionRestMs`. The shared function therefore covers only the animation and the sound, and the time stamp stays in `changeAnimation`. Idling and drying stay outside it too, since they loop their animation and have their own rules for the sound. They only take their strings from the table.

The random picks go through `randomMood(first, last)`, which includes both ends and makes one `randomInt` call with the same bound as today. `randomMood(kMoodSurprise, kMoodSmile)` is 2 plus `randomInt(4)`, `randomMood(kMoodDrier, kMoodSmile)` is 1 plus `randomInt(5)`, and `randomMood(kMoodVeryHappy, kMoodSmile)` is 3 plus `randomInt(3)`. The number and order of the draws matter as well, because a test that seeds the generator would otherwise see a different sequence.

Take a draw of 3 in `onChangeAnimation`. Today the index becomes 5, the two arrays give "Smill" and "_smile", and `changeAnimation` plays the first once and forces the second. Under the new lines the index is again 5, `findMood(5)` returns the row holding those same two strings, and `startReaction` plays them in the same order. For index 6, `reactionAnimationName` returns null today and `changeAnimation` leaves before touching the skeleton. With the table, `findMood(6)` returns null and the function leaves at the same point. An index of -1 goes the same way.

The thresholds on the sounds need care because they are easy to shift by one while moving strings around. An unforced return to idle still asks for its sound on rolls of 66 to 99, and the drier still asks for its own on rolls of 51 to 99. Both keep their comparison as written, and `forceSound` is still passed on as the `force` argument for idling, while drying still passes false. The skeleton stays optional everywhere, and without one the reaction sound is still requested.

A test should pin down the pairs returned by `reactionAnimationName` and `reactionSoundSuffix` for 0 to 5, and null for -1 and 6. It is also worth checking that `changeAnimation(3, false)` plays "Very Happy" without looping and leaves the state at `kAnimReaction`, and that a random reaction started from idle does not hold back a provoked one that follows it. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -13,37 +13,78 @@
 
 namespace {
 
-// Switches the pet between idling, reactions and drying, using two parallel tables in which one
-// index picks both a skeleton animation and its sound suffix. Going idle starts a timed action on
+// Switches the pet between idling, reactions and drying, using one table in which each row pairs
+// a skeleton animation with its sound suffix. Going idle starts a timed action on
 // modelLayer, and when it runs out onChangeAnimation picks a reaction. Starting a reaction or the
 // drier's grimace first stops that action, so it can't cut in. animationState gates the random
 // reactions, which start only from idle.
-constexpr int kReactionCount = 6;
-// The order is part of the contract: callers pick moods by number range, and kSoundSuffixes must
-// keep the same order.
-const char* const kAnimationNames[kReactionCount] = {"Idle",       "Hair drier", "Surprise",
-                                                     "Very Happy", "Well",       "Smill"};
-const char* const kSoundSuffixes[kReactionCount] = {"_idle",  "_malaise", "_surprise",
-                                                    "_happy", "_well",    "_smile"};
+struct Mood {
+    const char* animation;
+    const char* soundSuffix;
+};
+
+// The rows of kMoods. The order is part of the contract: callers pick moods by number, and the
+// random picks below take a range of neighbouring rows.
+enum MoodIndex {
+    kMoodIdle = 0,
+    kMoodDrier,
+    kMoodSurprise,
+    kMoodVeryHappy,
+    kMoodWell,
+    kMoodSmile,
+    kMoodCount
+};
+
+constexpr Mood kMoods[] = {
+    {"Idle", "_idle"},
+    {"Hair drier", "_malaise"},
+    {"Surprise", "_surprise"},
+    {"Very Happy", "_happy"},
+    {"Well", "_well"},
+    {"Smill", "_smile"},
+};
+static_assert(sizeof(kMoods) / sizeof(kMoods[0]) == kMoodCount, "kMoods needs one row per mood");
+
+// The row numbered `index`, or null outside the table.
+const Mood* findMood(int index) {
+    return index >= 0 && index < kMoodCount ? &kMoods[index] : nullptr;
+}
+
+// An even pick among the rows `first` to `last`, both included.
+int randomMood(int first, int last) {
+    return first + QZUtils::randomInt(last - first + 1);
+}
+
+// Plays the mood once with its sound forced. The caller sets the animation state, and stamps the
+// reaction time where that counts.
+void startReaction(Haircut* salon, const Mood& mood) {
+    QZSkeletonAnimation* skeleton = salon->getSkeleton();
+    if (skeleton) skeleton->playAnimation(mood.animation, false, 0);
+    salon->playExpressionEffect(mood.soundSuffix, true);
+}
+
 constexpr int64_t kReactionRestMs = 5000;
 constexpr int64_t kExpressionGapMs = 1000;
 
 }  // namespace
 
 const char* Haircut::reactionAnimationName(int index) {
-    return index >= 0 && index < kReactionCount ? kAnimationNames[index] : nullptr;
+    const Mood* mood = findMood(index);
+    return mood ? mood->animation : nullptr;
 }
 
 const char* Haircut::reactionSoundSuffix(int index) {
-    return index >= 0 && index < kReactionCount ? kSoundSuffixes[index] : nullptr;
+    const Mood* mood = findMood(index);
+    return mood ? mood->soundSuffix : nullptr;
 }
 
 void Haircut::playAnimationIdle(bool /*first*/, bool forceSound) {
-    if (skeleton) skeleton->playAnimation("Idle", true, 0);
+    const Mood& mood = kMoods[kMoodIdle];
+    if (skeleton) skeleton->playAnimation(mood.animation, true, 0);
     animationState = kAnimIdle;
     // Rolls 66 to 99 pass, so an unforced return to idle asks for the sound about one time in
     // three.
-    if (forceSound || QZUtils::randomInt(100) > 65) playExpressionEffect("_idle", forceSound);
+    if (forceSound || QZUtils::randomInt(100) > 65) playExpressionEffect(mood.soundSuffix, forceSound);
     waitPlayModelAnimation();
 }
 
@@ -58,8 +99,8 @@
 }
 
 void Haircut::onChangeAnimation() {
-    // Gives 2 to 5, leaving out idling (0) and the drier's grimace (1).
-    changeAnimation(2 + QZUtils::randomInt(4), false);
+    // Leaves out idling and the drier's grimace.
+    changeAnimation(randomMood(kMoodSurprise, kMoodSmile), false);
 }
 
 void Haircut::stopChangeAnimation() {
@@ -73,10 +114,9 @@
     if (chance &&
         (QZUtils::randomInt(100) <= 49 || QZUtils::millisecond() - lastReactionTime < kReactionRestMs))
         return;
-    const char* name = reactionAnimationName(index);
-    if (!name) return;
-    if (skeleton) skeleton->playAnimation(name, false, 0);
-    playExpressionEffect(reactionSoundSuffix(index), true);
+    const Mood* mood = findMood(index);
+    if (!mood) return;
+    startReaction(this, *mood);
     animationState = kAnimReaction;
     lastReactionTime = QZUtils::millisecond();
 }
@@ -84,26 +124,24 @@
 void Haircut::playRandomAnimation() {
     if (animationState != kAnimIdle) return;
     stopChangeAnimation();
-    const int index = 1 + QZUtils::randomInt(5);
-    if (skeleton) skeleton->playAnimation(reactionAnimationName(index), false, 0);
-    playExpressionEffect(reactionSoundSuffix(index), true);
+    // Any mood but idling, the drier's grimace included.
+    startReaction(this, kMoods[randomMood(kMoodDrier, kMoodSmile)]);
     animationState = kAnimReaction;
 }
 
 void Haircut::playRandomAnimationGood() {
     if (animationState != kAnimIdle || QZUtils::randomInt(100) > 49) return;
     stopChangeAnimation();
-    // Gives 3 to 5, the happy end of the tables.
-    const int index = 3 + QZUtils::randomInt(3);
-    if (skeleton) skeleton->playAnimation(reactionAnimationName(index), false, 0);
-    playExpressionEffect(reactionSoundSuffix(index), true);
+    // The happy end of the table.
+    startReaction(this, kMoods[randomMood(kMoodVeryHappy, kMoodSmile)]);
     animationState = kAnimReaction;
 }
 
 void Haircut::playAnimationDrier() {
     stopChangeAnimation();
-    if (skeleton) skeleton->playAnimation("Hair drier", true, 0);
-    if (QZUtils::randomInt(100) > 50) playExpressionEffect("_malaise", false);
+    const Mood& mood = kMoods[kMoodDrier];
+    if (skeleton) skeleton->playAnimation(mood.animation, true, 0);
+    if (QZUtils::randomInt(100) > 50) playExpressionEffect(mood.soundSuffix, false);
     animationState = kAnimDrying;
 }
 
